The import writes each log line through append_normal_form into one reused buffer, yet the tests try that function with a single line and a single buffer content. The accepted and refused example lines, and the time stamps full of colons, go through normal_form alone. A fault that shows up only when appending could therefore reach the import unnoticed. Please have the tests hold both functions to the same expectations for accepted and refused lines, and cover a buffer that takes many lines in a row, including lines that mix the different forms of time, host, process name, number and text.

append_normal_form is the function that matters most in production, because the import reuses one buffer for all its lines instead of allocating a string per line. The tests give it very little attention. AppendsToWhatTheBufferHolds starts with "kept|", appends "t h p[01]: x" and expects "kept|t h p[1]: x", and that is the only accepted line that reaches the function directly.

The other tests call normal_form. WritesTheCanonicalForm compares normal_form(c.line) with c.normal, the colon test does the same for its generated time stamps, and the loop over kBad only checks that normal_form throws base::Failure. normal_form probably forwards to append_normal_form with an empty string, but the tests should not depend on that. Even if it does, an empty buffer hides the mistakes that appending invites, such as measuring a position from the start of the buffer instead of from the start of the new line.

The simplest remedy would be a second assertion beside each existing one. That repeats the buffer setup in several tests, and the next case someone writes would easily miss one half. I prefer two small helpers placed before the table. expect_normal_form checks the returned string and then appends the same line behind "kept|", and expect_refused checks that both functions throw base::Failure. Each helper prints the line on a mismatch, as the present assertions do.

The table loop then needs little change. The first check and the idempotence check both become calls of expect_normal_form, and the branch for process names that hold a "[" becomes a call of expect_refused. One detail shifts: when the second pass over c.normal fails, the message shows c.normal rather than c.line. That is the string that was actually passed in, so it is at least as useful for finding the case.

In the colon test, take length 3. The loop builds ":1:" and then appends '0', so time is ":1:0" and the line is ":1:0 h p[01]: a: b". Today only the returned ":1:0 h p[1]: a: b" is compared. With the helper, the buffer must also end up as "kept|:1:0 h p[1]: a: b". That test exists because input is read sixteen bytes at a time, so it is a good place to check that existing buffer content does not disturb the search for the separator.

For refused lines, "t h proc[0x1f]: x" is a typical example. At present the loop shows that normal_form throws for it and says nothing about append_normal_form. Afterwards both have to throw. I deliberately do not assert what the buffer holds after the exception. The header makes no promise about it, and a base::Failure is caught only by the run driver, which ends the run, so no later line should depend on that content. A comment on expect_refused records this so that nobody reads the omission as an oversight.

Next comes the buffer that takes several lines. I extend AppendsToWhatTheBufferHolds with a second call, "t h q: y", after which the buffer must be "kept|t h p[1]: xt h q[0]: y". The function writes no line feed, so the two results stand directly next to each other, and the assertion makes that visible. The second line has no process number, so the inserted [0] is also checked behind existing content.

A further test sends the whole table through one growing buffer. The test itself puts a line feed after each result, builds the expected text alongside, and compares after every line. I use ASSERT_EQ there because once the two strings differ, each later comparison would fail as well and bury the first bad line. It reuses kNormalForms, so any case added to the table later is covered here without extra work.

Appending to a growing buffer is one kind of reuse, and emptying the buffer between lines is the other. After clear() a std::string in practice keeps its memory, so a short result is written over the bytes of a longer earlier one. I combine this with a gap in the examples: they are handpicked, and they do not try the forms of the pieces against each other systematically. Three times, three hosts, four process names, four number spellings and four texts give 576 lines, which is cheap for a unit test.

The expected value in that test has to be simple enough to trust. Time, host and name pass through unchanged, the text passes through unchanged, and only the number has a separate written and normal form. With the long time stamp, an empty host, the name "my proc", the number "[ +042\t]" and the text " x: y [3]: z", the result must keep both blanks before "my proc", turn the number into [42], and leave the second ": " and the [3] in the text alone. At the other extreme every piece is empty: the line is "  : " and its normal form is "  [0]: ".

The values need some care so that the expectation stays valid for every combination. A time or host must not contain a blank, because that would move the boundaries between the pieces. A name must not contain a "[", nor a colon followed by a blank. "a:b" is safe because its colon is followed by a letter, and it usefully checks that a lone colon does not end the head of the line. A text may contain anything, since the first ": " always comes before it.

The existing checks all keep their inputs and expected results, and each gains a counterpart for the append function. I include <string> directly, since the new helpers and tables rely on std::string throughout. Nothing outside the tests has to change. I expect the present implementation to satisfy the new assertions, because they follow from the declared contract that the append function adds the normal form of the line to the buffer.

@@ -1,6 +1,8 @@
 #include "intake/normal_form.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base/failure.h"
 
@@ -12,6 +14,23 @@
   std::string normal;
   bool own_normal_form = true;  // false when the process name holds "["
 };
+
+// Expects `normal` for `line` from both calls: normal_form, and
+// append_normal_form behind text that the buffer already holds.
+void expect_normal_form(const std::string& line, const std::string& normal) {
+  EXPECT_EQ(normal_form(line), normal) << line;
+  std::string out = "kept|";
+  append_normal_form(line, out);
+  EXPECT_EQ(out, "kept|" + normal) << line;
+}
+
+// Expects both calls to refuse `line`. What the buffer holds afterwards is
+// left open: a Failure ends the run.
+void expect_refused(const std::string& line) {
+  EXPECT_THROW(normal_form(line), base::Failure) << line;
+  std::string out = "kept|";
+  EXPECT_THROW(append_normal_form(line, out), base::Failure) << line;
+}
 
 const Case kNormalForms[] = {
     // The three worked examples: leading zeros dropped, a missing process
@@ -54,13 +73,43 @@
 
 TEST(NormalForm, WritesTheCanonicalForm) {
   for (const Case& c : kNormalForms) {
-    EXPECT_EQ(normal_form(c.line), c.normal) << c.line;
+    expect_normal_form(c.line, c.normal);
     // A normal form is its own normal form unless its process name holds a
     // "[", which the next split takes for the bracket of the number.
     if (c.own_normal_form) {
-      EXPECT_EQ(normal_form(c.normal), c.normal) << c.line;
+      expect_normal_form(c.normal, c.normal);
     } else {
-      EXPECT_THROW(normal_form(c.normal), base::Failure) << c.line;
+      expect_refused(c.normal);
+    }
+  }
+}
+
+TEST(NormalForm, PutsEveryMixOfPiecesIntoOneReusedBuffer) {
+  struct Number {
+    std::string written;
+    std::string normal;
+  };
+  const std::string kTimes[] = {"", "t", "2024-05-01T10:00:00+02:00"};
+  const std::string kHosts[] = {"", "h", "höst"};
+  const std::string kNames[] = {"", "p", "my proc", "a:b"};
+  const Number kNumbers[] = {{"", "[0]"}, {"[0]", "[0]"}, {"[ +042\t]", "[42]"}, {"[-007]", "[-7]"}};
+  const std::string kTexts[] = {"", "x", " x: y [3]: z", "msg\r"};
+  // The one buffer is emptied between lines but keeps its memory, so a short
+  // line is written over the bytes of a longer one.
+  std::string out;
+  for (const std::string& time : kTimes) {
+    for (const std::string& host : kHosts) {
+      for (const std::string& name : kNames) {
+        const std::string head = time + ' ' + host + ' ' + name;
+        for (const Number& number : kNumbers) {
+          for (const std::string& text : kTexts) {
+            const std::string line = head + number.written + ": " + text;
+            out.clear();
+            append_normal_form(line, out);
+            EXPECT_EQ(out, head + number.normal + ": " + text) << line;
+          }
+        }
+      }
     }
   }
 }
@@ -73,9 +122,9 @@
     for (std::size_t i = 0; i < length; ++i) time += i % 2 == 0 ? ':' : static_cast<char>('0' + i % 10);
     time += '0';  // a colon is never followed by a blank in it
     const std::string line = time + " h p[01]: a: b";
-    EXPECT_EQ(normal_form(line), time + " h p[1]: a: b") << line;
-    EXPECT_EQ(normal_form(time + " h p:  x"), time + " h p[0]:  x") << line;
-    EXPECT_THROW(normal_form(time + " h p[1]:x" + time), base::Failure) << line;
+    expect_normal_form(line, time + " h p[1]: a: b");
+    expect_normal_form(time + " h p:  x", time + " h p[0]:  x");
+    expect_refused(time + " h p[1]:x" + time);
   }
 }
 
@@ -83,6 +132,20 @@
   std::string out = "kept|";
   append_normal_form("t h p[01]: x", out);
   EXPECT_EQ(out, "kept|t h p[1]: x");
+  append_normal_form("t h q: y", out);
+  EXPECT_EQ(out, "kept|t h p[1]: xt h q[0]: y");
+}
+
+TEST(NormalForm, GathersTheWholeTableInOneBuffer) {
+  std::string out;
+  std::string expected;
+  for (const Case& c : kNormalForms) {
+    append_normal_form(c.line, out);
+    out += '\n';
+    expected += c.normal + '\n';
+    // Stop at the first difference: every later comparison would repeat it.
+    ASSERT_EQ(out, expected) << c.line;
+  }
 }
 
 TEST(NormalForm, RefusesLinesOfTheWrongShape) {
@@ -109,7 +172,7 @@
       "t h proc[0x1f]: x",
   };
   for (const char* line : kBad) {
-    EXPECT_THROW(normal_form(line), base::Failure) << line;
+    expect_refused(line);
   }
 }
 
